A stored glossary can be a symbolic link whose extension differs from that of the file it leads to, such as `glossary.tsv` pointing at `terms.tbx`. It is then read in the format the link's name suggests, although writes go to the target file and follow that file's name. A glossary the program has just saved can therefore fail to load. Loading should use the target file's format, with files handed in for import still recognised by content.

`loadGlossaryFile` passes its path to `parsedAt` with `mayBeEmpty` set to true, and `parsedAt` then picks the reader from `path.filename()`. That is the name of the path as given, so for a symbolic link it is the link's own name. Writes, by the comment at the top of the file, resolve symbolic links first. The format on save is therefore probably taken from the resolved name, which is worth checking in `saveGlossaryFile`. When the two extensions ask for different formats, reading and writing disagree about the same file.

Take `glossary.tsv` as a link to `terms.tbx`, with one term already saved as TBX. Today `glossaryFormatOf` sees `glossary.tsv`, so the XML goes to `readTsvGlossary`. That function treats a line with a single field as an error, so the load fails. With the change the name examined is `terms.tbx`, `readTbxGlossary` is called and the term comes back. The reverse case, a link `glossary.tbx` leading to `terms.tsv` with the line `EXIT<TAB>离开`, currently sends plain text to the TBX reader; afterwards it is read as TSV. The consequences go beyond one failed read: both the command line and the workbench import into stored glossaries and build the project's glossary from them, so one such link probably blocks both operations.

I resolve the name in `loadGlossaryFile` with the existing `throughLinks` and give `parsedAt` an optional `GlossaryFormat` in place of the boolean. A present format means a stored file, read leniently in that format; an absent one means a file handed in, which `parseGlossary` checks by content. Detecting stored files by content as well would look simpler, but `parseGlossary` refuses control characters and files without terms, and stored glossaries must be allowed both. Resolving inside `parsedAt` would leave the boolean standing for two separate decisions. I also keep opening the file through the original path, so an error's `where` still names the path the caller passed.

For an ordinary file `throughLinks` returns the path unchanged, so the chosen format is the same as now. A chain of links is followed to its last target, as it is for writes. A path that does not exist, including a link whose target is missing, still returns the empty glossary before any format is chosen. One result does change: if a link's name matches the content but the target's extension does not, the file loads today and will be parsed in the other format afterwards. I accept this, because the target's name is what a write goes by, and reading has to agree with it.

A test should save a glossary through a `.tsv` link to a `.tbx` file, load it through the same link and compare the entries, then repeat this with the extensions swapped. It should also check that `readGlossaryFile` on a link still goes by content, and that a stored empty TSV file still loads. Creating symbolic links may need privileges on Windows, so the test should skip where that fails. The opening comment also needs to say that choosing a stored file's format follows links.

@@ -1,9 +1,10 @@
 /*
  * Places glossaries on disk and combines them for a project. Reading goes through parsedAt, which
  * reads a stored file leniently by its file name or checks a handed-in file strictly through
- * parseGlossary. Writes resolve symbolic links first. importIntoGlossaryFile runs load, merge and
- * save in that order, under a lock file when the glossary is shared, and projectGlossary layers
- * glossaries so later ones replace earlier ones term by term.
+ * parseGlossary. Writes, and the choice of a stored file's format, resolve symbolic links first.
+ * importIntoGlossaryFile runs load, merge and save in that order, under a lock file when the
+ * glossary is shared, and projectGlossary layers glossaries so later ones replace earlier ones
+ * term by term.
  */
 #include "terminology/glossary_store.hpp"
 
@@ -28,18 +29,19 @@
     return {u8.begin(), u8.end()};
 }
 
-// With mayBeEmpty the format comes from the file name, control characters are kept and an empty
-// file is accepted; otherwise parseGlossary decides by content and refuses control characters and
-// a file without terms.
-Expected<Glossary> parsedAt(const fs::path& path, const TargetLanguage& language, bool mayBeEmpty) {
+// With `storedFormat` the file is read in that format, control characters are kept and an empty
+// file is accepted; without it parseGlossary decides by content and refuses control characters
+// and a file without terms.
+Expected<Glossary> parsedAt(const fs::path& path, const TargetLanguage& language,
+                            std::optional<GlossaryFormat> storedFormat) {
     auto content = readInputFile(path, kMaxGlossaryFileSize);
     if (!content) return std::unexpected(content.error());
     // The user's and the program's own glossaries are read as they were kept (an earlier
     // version let control characters in: they are shown escaped); a file given is checked.
-    auto glossary = mayBeEmpty ? (glossaryFormatOf(pathText(path.filename())) == GlossaryFormat::Tbx
-                                      ? readTbxGlossary(*content, language.tag, true)
-                                      : readTsvGlossary(*content, true))
-                               : parseGlossary(*content, language.tag);
+    auto glossary = !storedFormat ? parseGlossary(*content, language.tag)
+                    : *storedFormat == GlossaryFormat::Tbx
+                        ? readTbxGlossary(*content, language.tag, true)
+                        : readTsvGlossary(*content, true);
     if (!glossary) {
         Error e = glossary.error();
         e.where = pathText(path) + (e.where.empty() ? "" : ", " + e.where);
@@ -83,11 +85,13 @@
         none.targetLanguage = language.tag;
         return none;
     }
-    return parsedAt(path, language, true);
+    // The name of the file a link leads to gives the format, as it does when saving: the link's
+    // own name may ask for the other one. Errors still name the path given.
+    return parsedAt(path, language, glossaryFormatOf(pathText(throughLinks(path).filename())));
 }
 
 Expected<Glossary> readGlossaryFile(const fs::path& path, const TargetLanguage& language) {
-    return parsedAt(path, language, false);
+    return parsedAt(path, language, std::nullopt);
 }
 
 Expected<void> saveGlossaryFile(const fs::path& named, const Glossary& glossary,
